Scripts can handle preferences only as texts and lists of texts, while native code also reads truth values and whole numbers. A script therefore has to know how the store spells such values, and it cannot keep a number within bounds. It also has no way to supply a default list without overwriting an existing one. Please give "prefs" GetBool, SetBool, PrepBool, GetInteger, SetInteger, PrepInteger and PrepStringArray. The getters take an optional default, and PrepInteger takes optional bounds and reports a default outside them. SetBool and SetInteger make a missing section, as SetString does. Existing calls must answer as before.

The method table of "prefs" has string calls, section calls and Save. On the value side a script can get, set or prepare a text, and it can get or set a list of texts. IPrefs offers much more: typed Get, Set and Ensure calls for bools, longs and others, and an Ensure for string lists. None of the typed calls is reachable from a script, so a script that shares a setting with native code has to imitate the store's text form by hand.

That imitation is fragile. IPrefs writes a bool as "true" or "false" and a long in plain decimal. If a script calls SetString with the value "1" for a truth value, the item holds "1", and a native GetBool on it probably answers that the text does not parse. The script still gets "set", because storing the text succeeded. The mismatch shows up later, on the side that did nothing wrong.

Bounds are the second gap. PrepString passes its default to EnsureStringW, which can only ask whether a text is there. Suppose an item holds "900" although only 0 to 100 makes sense. PrepString with the default "50" finds the item present, gets the store's "kept" code and answers kOk with an empty result, so "900" stays. EnsureLong takes a minimum and a maximum and keeps a value only inside them, which is the check a script needs here.

The third gap is the list. SetStringArray replaces whatever is there, and PrepString handles a single text. A script that wants to supply a default list has to read the list first and decide for itself, while EnsureStringWList already makes that decision under the store's own lock.

I could keep the script side purely textual and normalise values in SetString, but SetString does not know which type an item is meant to have, and turning "1" into "true" there would damage ordinary texts. Separate methods let the script state the type. The store's own typed calls then do the parsing and formatting, so this file does not gain a second definition of the stored form.

For the arguments I use the existing pattern letters: B for a bool and I for an int32_t, with lower case for optional ones. The bool rule is the one script methods already follow: "0" and "false" are false, an empty text fails, and anything else is true. With SetBool, the argument "1" therefore becomes true, and the store writes "true", the form that its own reader expects. An argument that does not convert makes the call answer kScriptBadArguments, as it does elsewhere in these methods.

The getters have to deal with an item that is missing or does not parse. IPrefs reports both as negative codes. Answering "false" or 0 silently would hide that from the script, so GetBool and GetInteger leave the result empty in that case, unless the script passed a third argument, which then becomes the answer. I test ArgumentCount to learn whether a default was passed, because a preset of false or 0 cannot be told apart from a default of the same value. A section that does not open is still handled by OpenItem and does not fall back to the default, since a wrong path is a different mistake from an unset item.

GetInteger has to turn an int32_t back into text for SetResult. The longest case is "-2147483648", eleven characters plus the closing zero, so twelve places are enough. I format with snprintf and widen each character into a char16_t buffer. The widening is safe because the text holds only digits and perhaps a minus sign. This needs the cstdio header, and cstdint supplies the int32_t limits.

The "kept" handling now sits inside PrepString: it fetches the error registry, compares the code with kPrefsKeptPosition and kPrefsSet, and answers kOk without a result on a match. With three more Ensure calls, that logic would otherwise stand in four places. I move it unchanged into a helper, Ensured, that takes the store's code and falls through to Written. PrepString keeps its three outcomes: "set", an empty result for a kept item, and a reported error for anything else. If the registry cannot be had, the "kept" code is still reported as an error, exactly as it is today.

SetStringArray takes its arguments one by one because the third is an array, and PrepStringArray needs the same steps. I turn the body into WriteStringArray with a two-valued ListWrite argument, and the two methods each become one call of it. I prefer this to a helper that only unpacks the arguments. Such a helper would need a separate way to signal that the call is already answered, since I do not want to assume that the value Reported returns differs from kOk. With the body kept whole, every early return works as before, and only the last step chooses between SetStringWList and EnsureStringWList.

Creating sections needs a decision, because SetString opens with create while SetStringArray and PrepString do not. SetBool and SetInteger write one value just as SetString does, so they create a missing section too. The new Prep calls follow PrepString and answer that the branch does not exist. The comment in SetString calls it the one item call that opens with create, which stops being true, so I reword it. All the new methods go through OpenItem, so a path or item refused for a text is refused for them as well.

PrepInteger has one trap of its own. If the default lies outside the bounds, the store would write a value that its next range check rejects, and every later call would write it again. I report that case before anything is opened. The same comparison catches bounds given the wrong way round, since no value is both at least 100 and at most 0. Without bounds, the presets INT32_MIN and INT32_MAX accept every int32_t. In the example with "900", PrepInteger with 50, 0 and 100 makes the store write 50 and answers "set". If the item holds "70", the store keeps it and the result is empty.

The new rows in kMethods use help keys in the same pattern as the existing rows. The help texts themselves probably live with the translations, so it still has to be checked that entries for the seven new keys get written there. The existing rows keep their names, keys and callbacks, so scripts that use them today notice nothing.

A test should pin down the stored text as well as the answers. After SetBool with "1", GetString should give "true", and after SetInteger with -2147483648, GetInteger should give that same text. GetInteger on a missing item should be empty without a third argument and "7" with a default of 7. PrepInteger needs one case each for a value in range, a value out of range and a default outside the bounds. PrepStringArray should leave an existing list alone and write a missing one. The old PrepString and SetStringArray outcomes deserve cases too, because their code moves.

@@ -4,8 +4,15 @@
  * then reads or writes and turns the store's code into the script's answer. The section calls do
  * the same check without an item. Nothing is kept between calls, so a section opened by one call
  * doesn't influence the next.
+ *
+ * An item is read and written as a text, a list of texts, a truth value or a whole number. Truth
+ * values and numbers go through the store's own typed calls, so a script needn't know the text
+ * form in which the store keeps them.
  */
 #include "core/scriptobjects/PrefsScriptObject.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/scriptobjects/ScriptMethods.h"
 #include "framework/IErrorStrings.h"
@@ -34,6 +41,7 @@
 constexpr char16_t kNoBranch[] = u"preferences branch requested doesn't exist";
 constexpr char16_t kNotSet[] = u"preferences could not be set - ";
 constexpr char16_t kInvalidArray[] = u"preferences could not be set - invalid array";
+constexpr char16_t kOutsideBounds[] = u"preferences could not be set - default outside the bounds";
 constexpr char16_t kNoSection[] = u"unable to create section";
 constexpr char16_t kNotSaved[] = u"unable to save preferences - ";
 
@@ -134,6 +142,32 @@
   return kOk;
 }
 
+// The answer of an Ensure. Three outcomes: a code that isn't negative answers "set", the store's
+// "kept" code answers kOk with no result, and any other failure is reported.
+int Ensured(const ScriptCallContext* context, int code) {
+  if (code < 0) {
+    void* made = nullptr;
+    // The answer of CreateInstance isn't checked: if the service can't be had, made stays null, the
+    // comparison is skipped and the "kept" code is reported like any other error.
+    QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, &made, nullptr);
+    QorPtr<IErrorStrings> errors(static_cast<IErrorStrings*>(made));
+    if (errors && ErrorCodeIs(errors.Get(), code, kPrefsKeptPosition, kPrefsSet)) return kOk;  // kept: ""
+  }
+  return Written(context, code);
+}
+
+// The result as a whole number in decimal digits.
+void SetIntegerResult(const ScriptCallContext* context, int32_t value) {
+  // The longest text, "-2147483648", takes eleven places and the closing zero one more.
+  constexpr int kPlaces = 12;
+  char digits[kPlaces] = {};
+  std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+  char16_t text[kPlaces];
+  // Only digits and a minus sign occur, so each character widens to itself.
+  for (int i = 0; i < kPlaces; ++i) text[i] = static_cast<char16_t>(digits[i]);
+  core_script::SetResult(context, text);
+}
+
 int GetString(ScriptCallContext* context) {
   Text section, item;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WW"), &section, &item) < 0) return kScriptBadArguments;
@@ -164,18 +198,78 @@
   return kOk;
 }
 
+int GetBool(ScriptCallContext* context) {
+  Text section, item;
+  bool fallback = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWb"), &section, &item, &fallback) < 0) return kScriptBadArguments;
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, false, &answer);
+  if (!prefs) return answer;
+  bool value = false;
+  if (prefs->GetBool(item.Chars(), value) < 0) {
+    // The item is missing or isn't a truth value. Without a default from the script the result
+    // stays empty, so the script can tell this from a stored "false".
+    if (core_script::ArgumentCount(context) < 3) return kOk;
+    value = fallback;
+  }
+  core_script::SetResult(context, value ? u"true" : u"false");
+  return kOk;
+}
+
+int GetInteger(ScriptCallContext* context) {
+  Text section, item;
+  int32_t fallback = 0;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWi"), &section, &item, &fallback) < 0) return kScriptBadArguments;
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, false, &answer);
+  if (!prefs) return answer;
+  int32_t value = 0;
+  if (prefs->GetLong(item.Chars(), value) < 0) {
+    // As in GetBool: the script's default, or the empty result without one.
+    if (core_script::ArgumentCount(context) < 3) return kOk;
+    value = fallback;
+  }
+  SetIntegerResult(context, value);
+  return kOk;
+}
+
 int SetString(ScriptCallContext* context) {
   Text section, item, value;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWW"), &section, &item, &value) < 0) return kScriptBadArguments;
   int answer = kOk;
-  // The one item call that opens with create, so writing a string makes a missing section, while
-  // SetStringArray and PrepString answer that the branch doesn't exist.
+  // The calls that set a single value (this one, SetBool and SetInteger) open with create, so they
+  // make a missing section, while SetStringArray and the Prep calls answer that the branch doesn't
+  // exist.
   QorPtr<IPrefs> prefs = OpenItem(context, section, item, true, &answer);
   if (!prefs) return answer;
   return Written(context, prefs->SetStringW(item.Chars(), value));
 }
 
-int SetStringArray(ScriptCallContext* context) {
+int SetBool(ScriptCallContext* context) {
+  Text section, item;
+  bool value = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWB"), &section, &item, &value) < 0) return kScriptBadArguments;
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, true, &answer);
+  if (!prefs) return answer;
+  return Written(context, prefs->SetBool(item.Chars(), value));
+}
+
+int SetInteger(ScriptCallContext* context) {
+  Text section, item;
+  int32_t value = 0;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWI"), &section, &item, &value) < 0) return kScriptBadArguments;
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, true, &answer);
+  if (!prefs) return answer;
+  return Written(context, prefs->SetLong(item.Chars(), value));
+}
+
+// What a call that writes a list does with a list already there.
+enum class ListWrite { Replace, KeepExisting };
+
+// The whole of SetStringArray and PrepStringArray, which differ only in the store's call.
+int WriteStringArray(ScriptCallContext* context, ListWrite how) {
   // The arguments are taken one by one because the third is an array. A wrong count is a bad call;
   // a wrong kind of argument is reported as an invalid array.
   if (core_script::ArgumentCount(context) != 3) return kScriptBadArguments;
@@ -198,8 +292,13 @@
   int answer = kOk;
   QorPtr<IPrefs> prefs = OpenItem(context, path, name, false, &answer);
   if (!prefs) return answer;
+  if (how == ListWrite::KeepExisting) return Ensured(context, prefs->EnsureStringWList(name.Chars(), texts));
   return Written(context, prefs->SetStringWList(name.Chars(), texts));
 }
+
+int SetStringArray(ScriptCallContext* context) { return WriteStringArray(context, ListWrite::Replace); }
+
+int PrepStringArray(ScriptCallContext* context) { return WriteStringArray(context, ListWrite::KeepExisting); }
 
 int PrepString(ScriptCallContext* context) {
   Text section, item, value;
@@ -207,18 +306,33 @@
   int answer = kOk;
   QorPtr<IPrefs> prefs = OpenItem(context, section, item, false, &answer);
   if (!prefs) return answer;
-  // Three outcomes: a code that isn't negative answers "set", the store's "kept" code answers kOk
-  // with no result, and any other failure is reported.
-  const int ensured = prefs->EnsureStringW(item.Chars(), value);
-  if (ensured < 0) {
-    void* made = nullptr;
-    // The code isn't checked: if the service can't be had, made stays null, the comparison is
-    // skipped and the "kept" code is reported like any other error.
-    QorClient::CreateInstance(CLSID_QorLibrary, IID_ErrorStrings, &made, nullptr);
-    QorPtr<IErrorStrings> errors(static_cast<IErrorStrings*>(made));
-    if (errors && ErrorCodeIs(errors.Get(), ensured, kPrefsKeptPosition, kPrefsSet)) return kOk;  // kept: ""
-  }
-  return Written(context, ensured);
+  return Ensured(context, prefs->EnsureStringW(item.Chars(), value));
+}
+
+int PrepBool(ScriptCallContext* context) {
+  Text section, item;
+  bool value = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWB"), &section, &item, &value) < 0) return kScriptBadArguments;
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, false, &answer);
+  if (!prefs) return answer;
+  return Ensured(context, prefs->EnsureBool(item.Chars(), value));
+}
+
+int PrepInteger(ScriptCallContext* context) {
+  Text section, item;
+  int32_t value = 0;
+  // A bound the script leaves out admits every number on its side.
+  int32_t lowest = INT32_MIN, highest = INT32_MAX;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWIii"), &section, &item, &value, &lowest, &highest) < 0)
+    return kScriptBadArguments;
+  // A default outside the bounds would be written anew by every later call. Bounds the wrong way
+  // round admit no number at all, so they are reported here too.
+  if (value < lowest || value > highest) return Reported(context, kOutsideBounds);
+  int answer = kOk;
+  QorPtr<IPrefs> prefs = OpenItem(context, section, item, false, &answer);
+  if (!prefs) return answer;
+  return Ensured(context, prefs->EnsureLong(item.Chars(), value, lowest, highest));
 }
 
 int CreateSection(ScriptCallContext* context) {
@@ -261,9 +375,16 @@
 const core_script::Method kMethods[] = {
     {u"GetString", u"/zimbrel/help/prefs/GetString", &GetString},
     {u"GetStringArray", u"/zimbrel/help/prefs/GetStringArray", &GetStringArray},
+    {u"GetBool", u"/zimbrel/help/prefs/GetBool", &GetBool},
+    {u"GetInteger", u"/zimbrel/help/prefs/GetInteger", &GetInteger},
     {u"SetString", u"/zimbrel/help/prefs/SetString", &SetString},
     {u"SetStringArray", u"/zimbrel/help/prefs/SetStringArray", &SetStringArray},
+    {u"SetBool", u"/zimbrel/help/prefs/SetBool", &SetBool},
+    {u"SetInteger", u"/zimbrel/help/prefs/SetInteger", &SetInteger},
     {u"PrepString", u"/zimbrel/help/prefs/PrepString", &PrepString},
+    {u"PrepStringArray", u"/zimbrel/help/prefs/PrepStringArray", &PrepStringArray},
+    {u"PrepBool", u"/zimbrel/help/prefs/PrepBool", &PrepBool},
+    {u"PrepInteger", u"/zimbrel/help/prefs/PrepInteger", &PrepInteger},
     {u"CreateSection", u"/zimbrel/help/prefs/CreateSection", &CreateSection},
     {u"DoesSectionExist", u"/zimbrel/help/prefs/DoesSectionExist", &DoesSectionExist},
     {u"Save", u"/zimbrel/help/prefs/Save", &Save},
